ShowAppOpenhAd can end without showing an ad for several reasons, and it gives no sign of which one applied. Please give the app-open manager a read-only field, `appOpenReadiness`, that says what a show call would meet right now: `unavailable`, `gated`, `ready`, `retrying` or `not-loaded`. Inspectors and scenario scripts could then explain a missing ad. Showing itself must behave as it does today.

ShowAppOpenhAd has three early returns: the device check in Allowed(), the AppOpen_delay_check gate, and the isAppOpenAdLoaded test. None of them leaves an explanation. The only related state registered beside the retry counter is isAppOpenAdLoaded, and it answers just one of the three questions. It can read true while the gate is closed, in which case a show call still does nothing. Anyone looking at the manager through the reflected fields has to collect the other conditions separately and know the order in which they are tested.

I want one computed field that gives the first condition to decide the outcome. The order has to match the show operation: device first, then gate, then loaded flag. When no ad is loaded, I also separate a scheduled retry from the plain case, because IsInvoking with the member's loadOp answers that directly. A manager waiting out a back-off is in a different situation from one that was never requested or whose load is still running. Those last two both read `not-loaded`, which is accurate for both of them.

I could write the conditions inside the field's getter and leave ShowAppOpenhAd alone, but the two orders could then drift apart and the field would start to mislead. Instead, a small file-local function works out the state, and both the field and the show operation use it. Another boolean beside isAppOpenAdLoaded would be worse, since it would need updating at every transition, whereas a computed value is always current. I register no setter, because the value is derived and writing it would have no meaning.

The delicate part is the gate. Today a call that passes the first two tests sets AppOpen_delay_check and schedules delay_check_revert after 4.0 before it looks at the loaded flag, so even a call without an ad blocks the next ones. That has to stay. The state is therefore taken once at the start: `unavailable` and `gated` return immediately, the gate then closes, and anything other than `ready` returns after that. Scheduling the revert does not touch the loaded flag, so reading it slightly earlier gives the same result. The comment about the gate needs new wording, because the flag is now read before the gate closes.

Take a reachable device with enough memory, an open gate, no loaded ad and a retry pending. At present isAppOpenAdLoaded reads false and nothing more is said; the new field reads `retrying`. After one show call it reads `gated` until delay_check_revert runs. With the loaded flag true and the gate closed, the old flag still reads true, while the new field reads `gated`. A test should pin both cases, the `unavailable` answer taking precedence over a loaded ad, and the gate closing on a call that finds no ad. `ready` only means that this manager lets the call through; the SDK can probably still refuse the ad.

@@ -511,11 +511,40 @@
     UseClassWideLoadedFlag(&isAppOpenAdLoaded);
 }
 
+namespace {
+
+// What a call of ShowAppOpenhAd meets at this moment.
+enum class AppOpenReadiness { Unavailable, Gated, Ready, Retrying, NotLoaded };
+
+// The first condition that applies decides, so a loaded ad behind a closed gate counts as gated.
+AppOpenReadiness ReadinessOf(const Mediation_AppOpen_AdManager& m) {
+    if (!m.Allowed()) return AppOpenReadiness::Unavailable;
+    if (Mediation_AdsManager::AppOpen_delay_check) return AppOpenReadiness::Gated;
+    if (Mediation_AppOpen_AdManager::isAppOpenAdLoaded) return AppOpenReadiness::Ready;
+    return m.IsInvoking(m.member().loadOp) ? AppOpenReadiness::Retrying : AppOpenReadiness::NotLoaded;
+}
+
+const char* ReadinessName(AppOpenReadiness r) {
+    switch (r) {
+        case AppOpenReadiness::Unavailable: return "unavailable";
+        case AppOpenReadiness::Gated: return "gated";
+        case AppOpenReadiness::Ready: return "ready";
+        case AppOpenReadiness::Retrying: return "retrying";
+        case AppOpenReadiness::NotLoaded: break;
+    }
+    return "not-loaded";
+}
+
+}  // namespace
+
 void Mediation_AppOpen_AdManager::Describe(ClassBuilder<Mediation_AppOpen_AdManager>& c) {
     // No name is passed for the loaded flag, because the static one is registered separately on
     // the next line.
     DescribeSkeleton(c, "AppOpenAdUnitId", nullptr, "appOpenRetryAttempt");
     c.Static("isAppOpenAdLoaded", &Mediation_AppOpen_AdManager::isAppOpenAdLoaded);
+    // Derived on each read and without a setter, so it cannot be written.
+    c.Computed("appOpenReadiness",
+               [](Mediation_AppOpen_AdManager& m) { return std::string(ReadinessName(ReadinessOf(m))); });
     c.Op("ShowAppOpenhAd", &Mediation_AppOpen_AdManager::ShowAppOpenhAd);
     c.Op("Request_Mediation_AppOpenAd", &Mediation_AppOpen_AdManager::Request_Mediation_AppOpenAd);
     c.Op("LoadAppOpenAd", &Mediation_AppOpen_AdManager::LoadAppOpenAd);
@@ -537,13 +566,14 @@
 }
 
 void Mediation_AppOpen_AdManager::ShowAppOpenhAd() {
-    if (!Allowed()) return;
-    if (Mediation_AdsManager::AppOpen_delay_check) return;
-    // The gate closes before the loaded test, so a call that finds no ad also blocks further calls
-    // for the delay of 4.
+    // Taken once, before the gate closes below and would turn every answer into Gated.
+    const AppOpenReadiness readiness = ReadinessOf(*this);
+    if (readiness == AppOpenReadiness::Unavailable || readiness == AppOpenReadiness::Gated) return;
+    // The gate closes whether or not an ad is loaded, so a call that finds no ad also blocks
+    // further calls for the delay of 4.
     Mediation_AdsManager::AppOpen_delay_check = true;
     Invoke("delay_check_revert", 4.0f);
-    if (!isAppOpenAdLoaded) return;
+    if (readiness != AppOpenReadiness::Ready) return;
     // Banners are hidden only once an ad is about to be shown. The Closed or DisplayFailed event
     // brings them back; hidden any earlier, they would wait for an event that never comes.
     if (Mediation_AdsManager* f = Facade()) f->hide_all_banners_for_AppOpen();
